The signal test starts a new simulator for each frequency and sends it a single command. A simulator that reports later commands but keeps measuring at the first frequency would therefore pass. A monitor that scans retunes the same meter again and again, so this matters.

Please cover retuning within one run: the readings should follow each change between floor, peak and out of range, including a return to an earlier frequency. When two commands arrive in one write, the last one should hold. A failed reading should also name the command it was measured under. Existing signal checks must stay as strict as they are.

signalFollowsFrequency() has four rows, and each row holds one command, one nominal level and one amplitude pattern. The test body starts a Meter, opens the line, tunes it once, takes six fresh lines and checks them. After that the row is over, and the next row starts another simulator. No row ever asks a simulator for a second frequency.

This leaves a real gap. Suppose a simulator takes the first command into account, and then goes on parsing and printing later commands without changing its signal. With such a simulator, the 2400 MHz row still sees about -20 dBm and the 433 MHz row still sees about -70 dBm, because each of them is the first command of its own run. The commandsPrintedOnceAsReceived() rows compare what is printed, so a list of reported commands says nothing about the level sent afterwards.

The missing case is several tunings in one process, with the readings checked after each of them. I want the same checks that the single-command test makes: the layout of the line, the level within 0.4 dB of the nominal one, the form of the amplitude, and the amplitude within 5 percent of the value worked out from the printed level. A weaker check written only for retuning would leave two ideas of what a correct reading is.

So the loop that makes these checks moves into a private member of TestMeterSim, verifySignal(), with its conditions and tolerances unchanged. Copying the loop into a second test would be quicker, but a later adjustment of one tolerance could then miss the other copy. The helper belongs under private and not under private slots, since it is not a test in itself.

The expected values need one home as well. At present they stand in the rows of signalFollowsFrequency_data(), where another test cannot reach them. I put them in a table of TunedSignal entries, each with the row name, the command, the nominal level and the amplitude pattern. The four existing rows are then produced from the table with the same names and values, and the comment explaining the three amplitude forms goes with the table.

With the table in place, a retuning row only has to list commands. The alternative is parallel columns of commands, levels and patterns, which are easy to get out of step when somebody inserts a frequency in the middle. tunedBy() finds the entry for a command and returns null when there is none. verifySignal() checks for null first, so a mistyped command in a row fails with that command as the message.

Meter::tune() takes one command today, writes it and requires the printed list to be exactly that command. For two commands in one write I let it take a list: it joins the commands, writes them in one go, waits for the last one and compares the printed list with the whole list. A single command is then a list of one, and the check on it is as exact as before. The join comes from QByteArrayList, so I include that header explicitly.

The wider tune() has one limit. Waiting for the last command is ambiguous if the same command also stands earlier in the same list, because the earlier report could end the wait. None of the rows I plan does that, and a comment in tune() states the rule. Repeating a command in a later step is fine, because each step collects its own report before the next one begins.

The first row goes from 433 to 2400 and back to 433 MHz, so the nominal level goes from -70 to -20 and back to -70 dBm. The second goes from 2400 to 9000 and then to 6000 MHz, which is -20, then -100, then -70 dBm. Neighbouring steps always differ by at least 30 dB, far more than the 0.4 dB tolerance. A command that has no effect therefore cannot pass as noise.

Take the stuck simulator on the first row. Today the only 2400 MHz reading comes from a run that begins with $2400+00.0#, so a level of -20.1 is 0.1 dB from nominal and passes. In the new test the first step passes at about -70 dBm, but the second step still reads about -70 where -20 is expected. The difference is about 50 dB, and the level check fails. A correct simulator gives about -20 dBm there, with an amplitude such as 63E3, which fits the pattern of two digits and a power of ten.

The third row sends $9000+00.0# and $2400+00.0# in one write, and then $9000+00.0# and $0433+00.0# in another. After the first write the readings must be near -20 dBm, and after the second near -70 dBm. If the simulator kept the first command of a pair, both steps would read about -100 dBm. If it ignored the second pair altogether, the readings would stay near -20 dBm. Every one of these mistakes lies well outside the tolerance.

Order matters within a step. The readings may be checked only after the command has been reported, because lines already on their way can still belong to the previous frequency. The present comment says this about freshLines(). That call now sits inside verifySignal(), so the comment has to name the helper instead. In the retuning test this matters more than before, since the lines left over from the previous step really do show another level.

QVERIFY2 and QCOMPARE return only from the function they stand in. When a check in verifySignal() fails, control goes back to the caller, and the retuning loop would carry on with the next step. I therefore test QTest::currentTestFailed() after each step and return. The single-command test needs no such test, because the helper is the last thing it calls. With several frequencies in one row, the bare line is also a poor failure message, so the helper puts the command in front of it.

What remains is to be sure that the new rows ask nothing new of the simulator. Each frequency they use already has a row with the same level and pattern, and back-to-back commands are probably already covered by the printing test. The new part is the sequence, which is the purpose of tuning a meter. I keep the rate of 200 that the single-command test uses, so each step needs only a few lines and the three rows should stay short.

@@ -1,5 +1,6 @@
 // The simulated meter, run as the separate program it is, with the test on the far end of its line.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -26,6 +27,34 @@
 // A well-formed command that no test row sends, so its appearance on stdout marks the end of what
 // came before.
 const QByteArray Sentinel = "$0001+00.0#";
+
+/// What the readings look like once a command has tuned the simulator.
+struct TunedSignal
+{
+    const char *rowName;
+    QByteArray command;
+    double nominalLevel;
+    QString amplitudeForm;
+};
+// The form of the amplitude follows from its size in four characters: -70 dBm is about 200 uVpp and
+// fits as a whole number, -20 dBm is about 63246 and needs an exponent, and -100 dBm is about 6.32
+// and is sent in thousandths.
+const TunedSignal TunedSignals[] = {
+    {"433 MHz: floor, whole microvolts", "$0433+00.0#", -70.0, QStringLiteral(R"(^[ \d]{4}$)")},
+    {"6000 MHz: floor", "$6000+00.0#", -70.0, QStringLiteral(R"(^[ \d]{4}$)")},
+    {"2400 MHz: peak, two digits and a power of ten", "$2400+00.0#", -20.0, QStringLiteral(R"(^\d\dE\d$)")},
+    {"9000 MHz: out of range, thousandths with uVpp", "$9000+00.0#", -100.0, QStringLiteral(R"(^\d{4}uVpp$)")},
+};
+
+/// The table's entry for a command, or null when it has none.
+const TunedSignal *tunedBy(const QByteArray &command)
+{
+    for (const TunedSignal &tuned : TunedSignals) {
+        if (tuned.command == command)
+            return &tuned;
+    }
+    return nullptr;
+}
 
 QString simulatorPath()
 {
@@ -212,12 +241,14 @@
         return write(Sentinel) ? printedUntil(Sentinel) : QList<QByteArray>{};
     }
 
-    /// Sends a command and waits for the simulator to report it, so the lines after it are measured there.
-    bool tune(const QByteArray &command)
-    {
-        // The list must hold this command and nothing else, so commands sent earlier must already
-        // have been collected with printedUntil().
-        return write(command) && printedUntil(command) == QList<QByteArray>{command};
+    /// Sends the commands in one write and waits for the simulator to report the last of them, so the
+    /// lines after it are measured there.
+    bool tune(const QList<QByteArray> &commands)
+    {
+        // The list must hold these commands and nothing else, so commands sent earlier must already
+        // have been collected with printedUntil(). The last command must not also stand earlier in
+        // the list, as its first report could then end the wait.
+        return write(commands.join()) && printedUntil(commands.last()) == commands;
     }
 
 private:
@@ -241,6 +272,34 @@
     QTemporaryDir m_dir;
     QString linkPath() const { return m_dir.filePath(QStringLiteral("meter")); }
 
+    /// Checks six fresh lines against the signal that the command tunes to. A failed check returns
+    /// from here only, so a caller with more to do has to ask QTest::currentTestFailed().
+    void verifySignal(Meter &meter, const QByteArray &command)
+    {
+        const TunedSignal *tuned = tunedBy(command);
+        QVERIFY2(tuned != nullptr, command.constData());
+        const QList<QByteArray> lines = meter.freshLines(6);
+        QCOMPARE(lines.size(), 6);
+        for (const QByteArray &line : lines) {
+            // The command tells the steps of a longer run apart.
+            const QByteArray shown = command + ": " + line;
+            const QRegularExpressionMatch match = readingLayout().match(QString::fromLatin1(line));
+            QVERIFY2(match.hasMatch(), shown.constData());
+            const double level = match.captured(1).toDouble();
+            // The level wanders around its nominal value, so it is checked within 0.4 dB.
+            QVERIFY2(std::abs(level - tuned->nominalLevel) <= 0.4, shown.constData());
+            QVERIFY2(QRegularExpression(tuned->amplitudeForm)
+                         .match(QString::fromLatin1(line.mid(line.indexOf("dBm") + 3)))
+                         .hasMatch(),
+                     shown.constData());
+            // Worked out from the level printed in this line, not the nominal one, so the noise
+            // cancels out. The 5 percent leaves room for rounding: 63E3 against 63246 is off by
+            // about 0.4 percent.
+            const double expected = microvoltsFor(level);
+            QVERIFY2(std::abs(parsedAmplitude(line) - expected) <= 0.05 * expected, shown.constData());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -282,47 +341,48 @@
     void signalFollowsFrequency_data()
     {
         QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<double>("nominalLevel");
-        QTest::addColumn<QString>("amplitudeForm");
-        // The form of the amplitude follows from its size in four characters: -70 dBm is about 200
-        // uVpp and fits as a whole number, -20 dBm is about 63246 and needs an exponent, and -100
-        // dBm is about 6.32 and is sent in thousandths.
-        QTest::newRow("433 MHz: floor, whole microvolts")
-            << QByteArray("$0433+00.0#") << -70.0 << "^[ \\d]{4}$";
-        QTest::newRow("6000 MHz: floor") << QByteArray("$6000+00.0#") << -70.0 << "^[ \\d]{4}$";
-        QTest::newRow("2400 MHz: peak, two digits and a power of ten")
-            << QByteArray("$2400+00.0#") << -20.0 << "^\\d\\dE\\d$";
-        QTest::newRow("9000 MHz: out of range, thousandths with uVpp")
-            << QByteArray("$9000+00.0#") << -100.0 << "^\\d{4}uVpp$";
+        for (const TunedSignal &tuned : TunedSignals)
+            QTest::newRow(tuned.rowName) << tuned.command;
     }
     void signalFollowsFrequency()
     {
         QFETCH(QByteArray, command);
-        QFETCH(double, nominalLevel);
-        QFETCH(QString, amplitudeForm);
         Meter meter(linkPath());
         QVERIFY(meter.start({QStringLiteral("--rate"), QStringLiteral("200")}));
         QVERIFY(meter.openLine());
-        // Tuning has to come before freshLines(): once the command is reported, the lines flushed
-        // are those that may still belong to the previous frequency.
-        QVERIFY(meter.tune(command));
-        const QList<QByteArray> lines = meter.freshLines(6);
-        QCOMPARE(lines.size(), 6);
-        for (const QByteArray &line : lines) {
-            const QRegularExpressionMatch match = readingLayout().match(QString::fromLatin1(line));
-            QVERIFY2(match.hasMatch(), line.constData());
-            const double level = match.captured(1).toDouble();
-            // The level wanders around its nominal value, so it is checked within 0.4 dB.
-            QVERIFY2(std::abs(level - nominalLevel) <= 0.4, line.constData());
-            QVERIFY2(QRegularExpression(amplitudeForm)
-                         .match(QString::fromLatin1(line.mid(line.indexOf("dBm") + 3)))
-                         .hasMatch(),
-                     line.constData());
-            // Worked out from the level printed in this line, not the nominal one, so the noise
-            // cancels out. The 5 percent leaves room for rounding: 63E3 against 63246 is off by
-            // about 0.4 percent.
-            const double expected = microvoltsFor(level);
-            QVERIFY2(std::abs(parsedAmplitude(line) - expected) <= 0.05 * expected, line.constData());
+        // Tuning has to come before verifySignal(): once the command is reported, the lines flushed
+        // there are those that may still belong to the previous frequency.
+        QVERIFY(meter.tune({command}));
+        verifySignal(meter, command);
+    }
+
+    void signalFollowsRetuning_data()
+    {
+        using Commands = QList<QByteArray>;
+        // Each step is sent in one write, and its last command is the one that must hold.
+        QTest::addColumn<QList<QList<QByteArray>>>("steps");
+        // Neighbouring steps differ in level by far more than the noise, so a command without
+        // effect can't go unnoticed.
+        QTest::newRow("floor, peak and floor again")
+            << QList<Commands>{Commands{"$0433+00.0#"}, Commands{"$2400+00.0#"}, Commands{"$0433+00.0#"}};
+        QTest::newRow("peak, out of range and floor")
+            << QList<Commands>{Commands{"$2400+00.0#"}, Commands{"$9000+00.0#"}, Commands{"$6000+00.0#"}};
+        QTest::newRow("two commands at once")
+            << QList<Commands>{Commands{"$9000+00.0#", "$2400+00.0#"},
+                               Commands{"$9000+00.0#", "$0433+00.0#"}};
+    }
+    void signalFollowsRetuning()
+    {
+        QFETCH(QList<QList<QByteArray>>, steps);
+        Meter meter(linkPath());
+        QVERIFY(meter.start({QStringLiteral("--rate"), QStringLiteral("200")}));
+        QVERIFY(meter.openLine());
+        // One simulator takes all the steps, as a meter does when the monitor scans.
+        for (const QList<QByteArray> &commands : steps) {
+            QVERIFY2(meter.tune(commands), commands.join(' ').constData());
+            verifySignal(meter, commands.last());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
